Emoji and other characters outside the Basic Multilingual Plane should count as single characters when a reply is cut to its room. Today the two halves of a surrogate pair are measured and kept separately. The cut-off part of a line can therefore leave half a character in the result, and the width of an emoji is a guess. Sequences drawn as one picture, such as joined emoji, skin tones and flags, should take about the width of that picture, so that a line full of them is not cut while it still has visible room. Ordinary text should give the same result as now.

The loops in `of` walk the text one `QChar` at a time, and `glyph` and `lookUp` take a single `QChar` as well. For a character outside the BMP this means that each half of a surrogate pair is looked up alone. Neither half is a character, so `horizontalAdvance` has nothing meaningful to measure and probably returns the width of the missing-glyph box. `supportsCharacter` probably answers false for both halves, even where the face has the real character.

The clearest damage is in the loop that fills `lacking`. It keeps each `QChar` once, and many emoji share a high surrogate. Suppose that the cut-off part holds U+1F600 and then U+1F602, which are D83D DE00 and D83D DE02. The present loop keeps D83D, DE00 and DE02, assuming the face lacks all three. The result then holds one whole emoji and a lone low surrogate, and the second emoji is lost. With whole code points in `lacking`, both pairs are appended, so the result ends in D83D DE00 D83D DE02. That matters because these characters are kept for the sake of the fallback face's line height.

The measuring loop can also stop between the two halves of a pair. Often this mends itself, because the low half is then the first entry in `lacking` and lands right behind its high half. I do not want correctness to depend on that coincidence. Advancing by two for a pair and by one for anything else makes such a split impossible.

The second problem is width. The comment on `KerningAllowance` says that a line's drawn width is at least its advances divided by 1.5. Emoji sequences break that assumption, because several characters become one picture. Take a family of four emoji with three joiners, drawn 20 pixels wide, and assume 10 pixels per surrogate half. The joiners are format characters and add nothing, but the eight halves add 80. If `width` is 300, the loop stops inside the fourth family, after about 80 drawn pixels, although the allowance promises at least 200. When only the first emoji of each family counts, as 20, the loop runs on into the fifteenth family.

Measuring pairs correctly is therefore not enough: four whole emoji of 20 pixels would still add 80. I count a symbol directly after a zero width joiner as nothing, a skin tone as nothing, and a regional indicator as half its advance, since two of them make one flag. The joiner rule tests for `Symbol_Other` instead of for a surrogate pair, because some joined signs, such as the medical sign U+2695, lie inside the BMP. Letters after a joiner, as in Indic scripts, keep their advance.

These rules can err when a font has no combined picture and draws the parts side by side. In that case the advances come out too small and the kept text is longer than it needs to be. That costs some measuring and drawing but hides nothing, whereas an overestimate cuts text that should be on screen. A lone skin tone falls under the same reasoning. I prefer this to shaping a whole run of emoji to get its true width, because such a run can be as long as the reply itself.

The existing cache cannot hold the new characters, since `m_others` in the class is keyed by `char16_t`. Changing that key would mean changing the class declaration, so a hash local to `of` holds the pairs for the duration of one call. Repeated emoji in a long line are then looked up once per call, and single `QChar`s still go through `glyph` and its lasting cache. The zero-width test moves out of `lookUp` into a helper that takes a category, because variation selectors and tag characters also exist outside the BMP and need the same treatment.

A lone surrogate in the input remains possible. `characterAt` returns it as its own value, so it goes through `glyph` as it does now, and the check on `i + 1 < n` keeps a high surrogate at the end of the text from reading further. For text with no surrogate pairs and no symbol after a joiner, the same advances are added and the same characters are kept in the same order. `reach`, which the reply label uses for its text size, takes only a room and is not affected.

A test should pin down the U+1F600 and U+1F602 case with a long first part that forces the cut, and check that the result contains no unpaired surrogate. That case needs a face without emoji, so it should check `supportsCharacter` first. Another test should fill a line with joined families and check that more of them are kept than a count of every member would allow. A plain Latin line with a tab should give the same result as before.

@@ -9,10 +9,34 @@
 // The drawn width of a line is taken to be at least its glyphs' advances over this: kerning
 // takes far less than a third of any run of text.
 constexpr qreal KerningAllowance = 1.5;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
 
 bool breaksLine(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The code point at i: a surrogate pair is one character, a lone surrogate stands for itself.
+uint characterAt(const QChar *s, int i, int n)
+{
+    if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Format characters (a soft hyphen) and marks that sit on the character before draw with no
+// width inside a line, whatever they measure alone.
+bool drawsNoWidth(QChar::Category category)
+{
+    return category == QChar::Other_Format || category == QChar::Mark_NonSpacing
+        || category == QChar::Mark_Enclosing;
+}
+
+// The part of its own advance that c adds to a line: a skin tone is drawn into the emoji
+// before it, and two regional indicators make one flag.
+qreal drawnShare(uint c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF ? 0 : c >= 0x1F1E6 && c <= 0x1F1FF ? 0.5 : 1;
 }
 } // namespace
 
@@ -23,12 +47,7 @@
 
 void VisibleText::lookUp(QChar c, Glyph &g) const
 {
-    // Format characters (a soft hyphen) and marks that sit on the character before draw with no
-    // width inside a line, whatever they measure alone.
-    const QChar::Category category = c.category();
-    const bool noWidth = category == QChar::Other_Format || category == QChar::Mark_NonSpacing
-        || category == QChar::Mark_Enclosing;
-    g.advance = noWidth ? 0 : m_metrics.horizontalAdvance(c);
+    g.advance = drawsNoWidth(c.category()) ? 0 : m_metrics.horizontalAdvance(c);
     g.inFace = m_face.supportsCharacter(c);
 }
 
@@ -55,6 +74,19 @@
 
     const QChar *s = text.constData();
     const int n = int(text.size());
+    QHash<uint, Glyph> pairs; // the characters that glyph() cannot take, as they are met
+    const auto glyphOf = [&](uint c) -> const Glyph & {
+        if (!QChar::requiresSurrogates(c))
+            return glyph(QChar(ushort(c)));
+        Glyph &g = pairs[c];
+        if (g.advance < 0) {
+            const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+            g.advance = drawsNoWidth(QChar::category(c))
+                ? 0 : drawnShare(c) * m_metrics.horizontalAdvance(QString(pair, 2));
+            g.inFace = m_face.supportsCharacter(c);
+        }
+        return g;
+    };
     QString shown;
     int i = 0;
     *cut = false;
@@ -62,20 +94,29 @@
         if (line > 0)
             shown += QLatin1Char('\n');
         const int start = i;
-        for (qreal x = 0; i < n && !breaksLine(s[i]) && x < width; ++i) {
+        for (qreal x = 0; i < n && !breaksLine(s[i]) && x < width;) {
+            const uint c = characterAt(s, i, n);
+            // A symbol after a joiner is drawn into the emoji before it.
+            const bool joined = i > start && s[i - 1].unicode() == ZeroWidthJoiner
+                && QChar::category(c) == QChar::Symbol_Other;
             if (s[i] == QLatin1Char('\t'))
                 x = (std::floor(x / tabStop()) + 1) * tabStop();
-            else
-                x += glyph(s[i]).advance;
+            else if (!joined)
+                x += glyphOf(c).advance;
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
         }
         shown.append(s + start, i - start);
         *cut = *cut || (i < n && !breaksLine(s[i]));
-        QVarLengthArray<QChar, 8> lacking;
-        for (; i < n && !breaksLine(s[i]); ++i) {
-            if (!glyph(s[i]).inFace && !lacking.contains(s[i]))
-                lacking.append(s[i]);
+        QVarLengthArray<uint, 8> lacking;
+        while (i < n && !breaksLine(s[i])) {
+            const uint c = characterAt(s, i, n);
+            const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+            if (!glyphOf(c).inFace && !lacking.contains(c)) {
+                lacking.append(c);
+                shown.append(s + i, units);
+            }
+            i += units;
         }
-        shown.append(lacking.constData(), lacking.size());
         if (i == n)
             break;
         i += s[i] == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n') ? 2 : 1;
